The tests for lists that cannot be saved at closing look at only part of what the user could lose. The closing test puts one entry into the address box and checks that one; the rescue test checks one pending entry. No entry of the downloaded list is checked in a rescued copy, nor is the order of entries, nor whether the program can load such a copy again. Please cover the three lists with several entries each in both tests, a rescued copy serving as the next start's list file, and an ordinary closing that saves everything without copy or message.

The rescue is the last thing between the user and the loss of everything in the lists. When the save fails at closing, the dated copy is all that remains of the address box, the pending list and the downloaded list. The tests should therefore say what that copy holds, and at present they say it for very little.

The closing test calls `setAddUrlText` with a single entry ending in `E-1`, then makes the save fail by putting a directory where the list file belongs. Its check on the copy's content is that the text starts with the `<AddUrlText>` header and that one entry. It puts nothing into the pending or the downloaded list, so it cannot say anything about either.

The rescue test on `ProgramCore` has the opposite half. It appends one entry, `R-1`, to `readyDownList()` and checks that the copy contains it between two line ends. Between them the two tests see one address and one pending entry, and the downloaded list appears in neither.

Suppose `rescueLists` left out the downloaded list. The closing test still finds `E-1` at the start of the copy, the rescue test still finds `R-1` on its line, and both pass. The downloaded list is the record of what the user already has, so that is a loss the tests should catch. A copy with the entries in reverse order passes as well, because one entry per list has no order to get wrong.

I want one description of what the user has, shared by every test of saving and rescuing. A small struct, `KeptLists`, holds two entries for each list, puts them into a `ListStore` with `fill`, and checks a text with `expectIn`. The alternative is to write more `append` and `contains` lines into each test, but then four tests repeat the same entries and can easily drift apart.

`expectIn` splits the text at CR LF and asks that each entry is exactly one line of it. That is stricter than a bare `contains`, which also accepts an entry glued to its neighbour or written twice. Within each list it also asks that every entry stands after the one before it. It assumes no order between the lists, and it needs no line end after the last entry, because I would rather not fix details of the format that these tests do not depend on.

With the new lines, the copy that lacks the downloaded list fails: `lines.count` gives 0 for the `D-1` entry where 1 is expected. A reversed pending list fails too. If `R-2` is line 5 and `R-1` is line 6, the loop first sets `last` to 6 for `R-1`, then finds `R-2` at 5, and `EXPECT_GT(5, 6)` does not hold.

The existing checks stay as they are, and the sample entries are chosen to suit them. The first address is the detail page address of item 1 followed by `|E-1`, which is what the `startsWith` check expects. The first pending entry is the same `R-1` entry the rescue test looks for. Both older checks thus keep their exact strength, including the line ends they name, and `expectIn` comes on top of them.

The closing test needs some care because the batch is running when the lists are filled. A pending entry could be taken for collecting, and an item under way goes back to the pending list with a marker at shutdown, so its line would differ. The controller probably looks at the pending list from a timer, and nothing between the filling and the closing runs the event loop. I fill the lists where the address was set before, after the wait, and leave a comment saying why that place matters.

Containing the right lines is not quite enough, since a copy is only useful if the program can read it. `loadLists` is what start-up uses, so a new test rescues the lists from one `ProgramCore`, puts the copy into a second folder as `listdata.txt`, and loads it in a second core over that folder. The second core starts from a folder holding nothing but that file, which is the position of a user who has put the copy in place.

To see what the second core loaded, I let it rescue its own lists and compare the two texts. This avoids depending on how `ItemList` exposes its entries, and it compares all three lists at once. If loading lost or changed an entry, the second text would differ from the first. If loading did nothing, the second core would write whatever it starts with, and the comparison would fail as well. The first text also goes through `expectIn`, so two equally incomplete copies cannot pass as equal.

The first core lives in a block of its own, so it is gone before the second one is made, as with two runs of the program. I use two folders instead of renaming the copy inside one, so that nothing the first core may leave in its folder takes part in the second start.

The counterpart is missing too: these two tests look only at rescued copies, so a window that wrote a copy and showed a message at every closing would satisfy them. A further test fills the lists, closes the window with the save possible, and checks the list file with the same `expectIn`. It expects `unloaded` once, with a status other than `ListsNotSavedStatus`, no message, and no file matching `listdata-*.txt`. I compare against the named constant because that is the distinction this test is about.

None of this changes the program, and I expect it to meet these checks as it stands. The points I take from its interfaces rather than from its code are that a downloaded entry is written as one line, like a pending one, and that loading an ordinary list file and writing it again gives the same text. Both still have to be confirmed by running the tests. Apart from the one in the `R-1` entry, the sample addresses come from `detailPageAddress`, each for a different item, so no rule about duplicates should come into play.

@@ -7,6 +7,7 @@
 #include "fixture_server.h"
 
 #include "lists/downloaded_search.h"
+#include "lists/list_store.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -39,6 +40,39 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// What the user has in each of the three lists, in the order of the entries.
+struct KeptLists
+{
+    QStringList addresses{detailPageAddress(1) + S(u"|E-1"), detailPageAddress(2) + S(u"|E-2")};
+    QStringList pending{S(u"R-1|http://d/1.html"), S(u"R-2|") + detailPageAddress(3)};
+    QStringList downloaded{S(u"D-1|first|/o/D-1|") + detailPageAddress(4),
+                           S(u"D-2|second|/o/D-2|") + detailPageAddress(5)};
+
+    void fill(ListStore &lists) const
+    {
+        lists.setAddUrlText(addresses.join(S(u"\r\n")));
+        for (const QString &entry : pending)
+            lists.readyDownList().append(entry);
+        for (const QString &entry : downloaded)
+            lists.AlreadyDownedList().append(entry);
+    }
+
+    // Each entry is one line of the list file's text, after the entry before it.
+    void expectIn(const QString &text) const
+    {
+        const QStringList lines = text.split(S(u"\r\n"));
+        for (const QStringList &list : {addresses, pending, downloaded}) {
+            qsizetype last = -1;
+            for (const QString &entry : list) {
+                SCOPED_TRACE(entry.toStdString());
+                EXPECT_EQ(lines.count(entry), 1);
+                EXPECT_GT(lines.indexOf(entry), last);
+                last = lines.indexOf(entry);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -191,7 +225,9 @@
     open();
     click("StartPickCmd"); // collecting, with nothing to collect yet
     ASSERT_TRUE(waitUntil([&] { return core->batch().isControllerOn(); }, 10000));
-    core->lists().setAddUrlText(QStringLiteral("http://detail.zorvane.com/offer/1.html|E-1"));
+    // No event is handled from here to the closing: the batch takes none of the entries.
+    const KeptLists kept{};
+    kept.fill(core->lists());
     const QString listFile = core->listFile().path();
     QFile::remove(listFile);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("listdata.txt"))); // the save cannot replace it
@@ -211,6 +247,7 @@
     ASSERT_EQ(copies.size(), 1);
     const QString copy = QDir(folder.path()).filePath(copies.first());
     EXPECT_TRUE(readLocalTextFile(copy)->startsWith(S(u"<AddUrlText>\r\nhttp://detail.zorvane.com/offer/1.html|E-1\r\n")));
+    kept.expectIn(*readLocalTextFile(copy));
     ASSERT_EQ(desktop.prompts.messages.size(), 1);
     const RecordingPrompts::Message &told = desktop.prompts.messages.first();
     EXPECT_EQ(told.icon, Prompts::Icon::Critical);
@@ -218,6 +255,52 @@
     EXPECT_FALSE(core->listFile().lastError().isEmpty());
     for (const QString &named : {listFile, core->listFile().lastError(), copy})
         EXPECT_TRUE(told.text.contains(named)) << named.toStdString();
+}
+
+TEST_F(WindowTest, ListsThatAreSavedAtClosingLeaveNoCopyAndNoMessage)
+{
+    open();
+    const KeptLists kept{};
+    kept.fill(core->lists());
+    QList<int> statuses;
+    QObject::connect(form.get(), &MainForm::unloaded, [&](int status) { statuses << status; });
+    form->close();
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_NE(statuses.first(), MainForm::ListsNotSavedStatus);
+    kept.expectIn(listData());
+    EXPECT_TRUE(desktop.prompts.messages.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("listdata-*.txt")}, QDir::Files).isEmpty());
+}
+
+// The copy is a list file like the program's own: put in its place, it gives
+// the next start all three lists back.
+TEST(ProgramCore, ARescuedCopyInPlaceOfTheListFileBringsTheListsBack)
+{
+    QTemporaryDir dir;
+    const QString closed = dir.filePath(QStringLiteral("closed")), next = dir.filePath(QStringLiteral("next"));
+    QDir().mkpath(closed);
+    QDir().mkpath(next);
+    const KeptLists kept{};
+    QString rescued;
+    {
+        ProgramCore::Options options;
+        options.programFolder = closed;
+        ProgramCore core(options);
+        kept.fill(core.lists());
+        const std::optional<QString> copy = core.rescueLists(closed);
+        ASSERT_TRUE(copy.has_value());
+        rescued = readLocalTextFile(*copy).value_or(QString());
+        kept.expectIn(rescued);
+        ASSERT_TRUE(QFile::copy(*copy, QDir(next).filePath(QStringLiteral("listdata.txt"))));
+    }
+    ProgramCore::Options options;
+    options.programFolder = next;
+    ProgramCore core(options);
+    core.loadLists();
+    // What was loaded, written out again.
+    const std::optional<QString> again = core.rescueLists(next);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(readLocalTextFile(*again).value_or(QString()), rescued);
 }
 
 TEST(ProgramCore, ListsAreRescuedBesideTheirFileOrElseInTheOtherFolder)
@@ -243,7 +326,8 @@
         ProgramCore::Options options;
         options.programFolder = c.programFolder;
         ProgramCore core(options);
-        core.lists().readyDownList().append(QStringLiteral("R-1|http://d/1.html"));
+        const KeptLists kept{};
+        kept.fill(core.lists());
         const std::optional<QString> copy = core.rescueLists(c.otherFolder);
         ASSERT_EQ(copy.has_value(), !c.copiedTo.isEmpty());
         if (!copy)
@@ -251,6 +335,7 @@
         EXPECT_EQ(QFileInfo(*copy).path(), c.copiedTo);
         EXPECT_TRUE(QFileInfo(*copy).fileName().startsWith(QStringLiteral("listdata-")));
         EXPECT_TRUE(readLocalTextFile(*copy)->contains(QStringLiteral("\r\nR-1|http://d/1.html\r\n")));
+        kept.expectIn(*readLocalTextFile(*copy));
         EXPECT_EQ(logMessages(core.log()).last(), S(u"列表已另存为:") + *copy);
         QFile::remove(*copy);
     }
